Decoding a PNG holds the whole picture twice: once as decoded rows in their own buffer and once as the finished ARGB pixels, which a second walk over all the pixels fills. Grey and opaque pictures cost more still, because their rows are widened to four bytes a pixel before that walk converts them again. Large pictures should load with less memory and less work per pixel. The resulting pixels, sizes, alpha flag and error texts must stay as they are, and a truncated non-interlaced file claiming a huge picture must still fail before the memory for all of it is taken.

The present read path has two stages. ReadPngGuarded fills job->rows with the whole decoded picture, one byte a pixel for palette pictures and four for the rest. DecodePng then sizes out->pixels for the same picture and walks every pixel again to build the ARGB values. During that walk both buffers are alive in full.

For a 4096 by 4096 picture without a palette, job->rows holds 67,108,864 bytes and out->pixels another 67,108,864. By the time the second walk starts, the first rows have most likely left the processor cache, so the conversion loads the picture from main memory again. Conversion right after a row is decoded finds that row still warm.

The second cost is inside libpng. For pictures without a palette the code asks for png_set_gray_to_rgb, and for png_set_add_alpha when there is no alpha. Each of these is a separate step over the row. An 8-bit grey row therefore grows from one byte a pixel to three and then to four, only for our loop to pack those four bytes into one uint32_t. The packing step can repeat the grey value and supply 255 for alpha by itself.

So I want libpng to write each row into the memory of the finished picture, and to convert it there as soon as it is complete. A finished pixel takes four bytes and a decoded pixel takes one to four, so the decoded row always fits inside its own pixels. I place it at the end of that space and expand from the left.

That order is safe for every width. With b bytes a pixel, the row starts at byte (4 - b) * width, and pixel i is read from the b bytes ending at (4 - b) * width + b * (i + 1). Storing pixel i ends at byte 4 * (i + 1), which is not beyond that point as long as i is less than width. A store therefore never covers bytes that are still to be read. For b equal to 4 the two positions coincide, and Argb has taken its arguments before the store happens.

A two-pixel palette row with indices 1 and 0 shows it. Today the indices sit in bytes 0 and 1 of job->rows and the colours go to a different vector. With the new layout the row has eight bytes and the indices sit in bytes 6 and 7. Pixel 0 reads byte 6 and fills bytes 0 to 3, then pixel 1 reads byte 7 and fills bytes 4 to 7. The result is paletteArgb[1] followed by paletteArgb[0] both ways.

An opaque grey pixel of value 0x40 arrives today as 40 40 40 FF and becomes 0xFF404040. Without the two widening steps it arrives as the single byte 40, and Argb(255, 0x40, 0x40, 0x40) gives the same 0xFF404040. The expansion of low-depth grey, the conversion of tRNS to alpha and the scaling of 16-bit samples stay with libpng, because they decide the values themselves. The row layout check stays too, now comparing against the width that follows from the colour type and hasAlpha.

I considered png_set_bgr, which would let libpng deliver bytes that already form 0xAARRGGBB in memory. That holds only on little-endian machines and would need a second arrangement for the others. It also does nothing for palette rows, which have to stay as indices so that an index past the palette can be refused. Building the value with Argb works on any byte order and treats all layouts alike.

Interlaced pictures need care, because libpng comes back to a row on later passes and merges new pixels into what is there. Converting too early would destroy the earlier passes. The rows must stay in their packed form until the last pass has read them, so the conversion happens only when pass equals passes - 1. The tail of each row's own pixels can hold them until then, so no extra buffer is needed here either.

The palette range check has an ordering that I want to keep. Today it runs after the read has succeeded, so a file that has both a bad index and a libpng error reports the libpng error. If I refused a row the moment it contained a bad index, the message for such a file would change. Instead the expansion records the highest index it has met, and DecodePng compares it with paletteSize afterwards. This also takes the comparison with a failure branch out of the inner loop. An index is a uint8_t and paletteArgb has 256 entries, so the lookup itself stays inside the table. On this failure out->pixels is still cleared and the text is still "PNG: palette index out of range".

Memory growth is the other thing to settle. The non-interlaced path resizes row by row so that a truncated file does not obtain memory for everything it claims. If I kept that pattern and handed the vector to the caller, the usual geometric growth could leave it with far more capacity than the picture needs. Images keep their pixels for the whole run, so that slack could stay allocated for as long.

I therefore reserve the first eighth of the rows, rounded up, and reserve the whole picture only once those have decoded. For the 4096 by 4096 example that is 512 rows, or 8,388,608 bytes, followed by a single move into the full allocation. For a picture 100 rows high it is 13 rows. The price is that a file truncated in its first row now reserves an eighth of its claimed size rather than about one row, which I accept because it is still far from the whole. An interlaced picture needs all its memory at once, as it does today.

Handing over the result becomes a std::move of job.pixels into out->pixels, which needs the utility header. A libpng error still leaves *out alone, since the vector belongs to the job until the read has succeeded. The new helpers run outside libpng, between calls to png_read_row, and own nothing that needs a destructor, so the longjmp arrangement keeps working as it does.

Tests should pin exact pixels for grey, grey with alpha, RGB, RGBA and palette pictures, each both interlaced and not, including widths of 1 and an odd width, since those exercise the overlap. Grey and RGB with a tRNS colour and 16-bit samples deserve a case each, because the bytes a pixel they reach us in now follow from the colour type and hasAlpha. For palettes, a bad index in the last pixel must be refused, and a file with both a bad index and a truncated end must still report the libpng error. Heights of 1, 8 and 9 cover the boundary where the full reservation happens.

@@ -1,6 +1,8 @@
 // PNG pictures through libpng.  Every colour type and bit depth becomes 8-bit
 // ARGB; palette pictures are expanded here rather than by libpng so that an
 // index past the end of the palette is refused instead of read as black.
+// Rows decode straight into the memory of the finished picture and become ARGB
+// there, so there is no separate buffer of decoded rows.
 //
 // libpng reports errors by longjmp, so all libpng calls happen inside
 // ReadPngGuarded, whose own locals are plain values; the buffers live in the
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/decode_formats.h"
@@ -29,8 +32,9 @@
   bool hasAlpha = false;
   int paletteSize = 0;
   uint32_t paletteArgb[256] = {};
-  std::vector<uint8_t> rows;  // decoded rows: 4 bytes (RGBA) or 1 byte (index) a pixel
-  size_t rowBytes = 0;
+  int highestIndex = 0;          // the largest palette index met in the rows
+  size_t bytesPerPixel = 4;      // as libpng delivers them: index, grey or RGB, then alpha
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB once ExpandRow has seen the row
 };
 
 void PngError(png_structp png, png_const_charp message) {
@@ -46,6 +50,55 @@
   if (length > job->size - job->pos) png_error(png, "file is truncated");
   std::memcpy(dest, job->data + job->pos, length);
   job->pos += length;
+}
+
+// Where libpng puts a decoded row: at the end of the row's own pixels.  It has
+// at most four bytes a pixel, so it always fits there.
+uint8_t* PackedRow(const PngJob& job, uint32_t* pixels) {
+  size_t offset = static_cast<size_t>(job.width) * (sizeof(uint32_t) - job.bytesPerPixel);
+  return reinterpret_cast<uint8_t*>(pixels) + offset;
+}
+
+// Turns a row that libpng has completed into ARGB where it lies.  Going from
+// left to right, each pixel is stored only over bytes that were already read.
+void ExpandRow(PngJob* job, uint32_t* pixels) {
+  const size_t width = static_cast<size_t>(job->width);
+  const uint8_t* src = PackedRow(*job, pixels);
+  if (job->palette) {
+    // Entries past the palette's end are 0; DecodePng refuses the picture later.
+    int highest = job->highestIndex;
+    for (size_t i = 0; i < width; ++i) {
+      int index = src[i];
+      if (index > highest) highest = index;
+      pixels[i] = job->paletteArgb[index];
+    }
+    job->highestIndex = highest;
+    return;
+  }
+  switch (job->bytesPerPixel) {
+    case 1:  // grey
+      for (size_t i = 0; i < width; ++i) {
+        uint32_t grey = src[i];
+        pixels[i] = Argb(255, grey, grey, grey);
+      }
+      break;
+    case 2:  // grey, alpha
+      for (size_t i = 0; i < width; ++i, src += 2) {
+        uint32_t grey = src[0];
+        pixels[i] = Argb(src[1], grey, grey, grey);
+      }
+      break;
+    case 3:  // RGB
+      for (size_t i = 0; i < width; ++i, src += 3) {
+        pixels[i] = Argb(255, src[0], src[1], src[2]);
+      }
+      break;
+    default:  // RGBA
+      for (size_t i = 0; i < width; ++i, src += 4) {
+        pixels[i] = Argb(src[3], src[0], src[1], src[2]);
+      }
+      break;
+  }
 }
 
 // Returns 0 on success, 1 after a libpng error, 2 after a check of ours failed
@@ -89,38 +142,48 @@
     job->paletteSize = count;
     job->palette = true;
     png_set_packing(png);  // one index a byte
+    job->bytesPerPixel = 1;
   } else {
     job->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_tRNS_to_alpha(png);
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    if (!job->hasAlpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // Grey and opaque rows stay narrow; ExpandRow supplies what they leave out.
+    size_t colours = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    job->bytesPerPixel = colours + (job->hasAlpha ? 1u : 0u);
   }
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  job->rowBytes = png_get_rowbytes(png, info);
-  size_t expected = static_cast<size_t>(width) * (job->palette ? 1 : 4);
-  if (job->rowBytes != expected) {
+  const size_t rowPixels = width;
+  if (png_get_rowbytes(png, info) != rowPixels * job->bytesPerPixel) {
     std::snprintf(job->message, sizeof job->message, "PNG: unexpected row layout");
     return 2;
   }
   if (passes > 1) {
-    // Interlaced rows are revisited on every pass, so the whole picture is needed.
-    job->rows.resize(job->rowBytes * height);
+    // Interlaced rows are revisited on every pass, so the whole picture is
+    // needed, and a row must stay as libpng left it until the last pass.
+    job->pixels.resize(rowPixels * height);
     for (int pass = 0; pass < passes; ++pass) {
       for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, job->rows.data() + job->rowBytes * y, nullptr);
+        uint32_t* row = job->pixels.data() + rowPixels * y;
+        png_read_row(png, PackedRow(*job, row), nullptr);
+        if (pass == passes - 1) ExpandRow(job, row);
       }
     }
   } else {
-    // Rows are added as they decode, so a truncated file claiming a huge
-    // picture fails before the memory for all of it is taken.
+    // Memory for the whole picture is taken only once an eighth of the rows has
+    // decoded, so a truncated file claiming a huge picture fails before that.
+    // Reserving also keeps the finished picture free of spare capacity.
+    const png_uint_32 earlyRows = (height + 7) / 8;
+    job->pixels.reserve(rowPixels * earlyRows);
     for (png_uint_32 y = 0; y < height; ++y) {
-      job->rows.resize(job->rowBytes * (y + 1));
-      png_read_row(png, job->rows.data() + job->rowBytes * y, nullptr);
+      if (y == earlyRows) job->pixels.reserve(rowPixels * height);
+      job->pixels.resize(rowPixels * (y + 1));
+      uint32_t* row = job->pixels.data() + rowPixels * y;
+      png_read_row(png, PackedRow(*job, row), nullptr);
+      ExpandRow(job, row);
     }
   }
   png_read_end(png, nullptr);
@@ -155,23 +218,12 @@
     return false;
   }
 
-  size_t count = static_cast<size_t>(job.width) * job.height;
-  out->pixels.resize(count);
-  const uint8_t* src = job.rows.data();
-  if (job.palette) {
-    for (size_t i = 0; i < count; ++i) {
-      if (src[i] >= job.paletteSize) {
-        *error = "PNG: palette index out of range";
-        out->pixels.clear();
-        return false;
-      }
-      out->pixels[i] = job.paletteArgb[src[i]];
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i, src += 4) {
-      out->pixels[i] = Argb(src[3], src[0], src[1], src[2]);
-    }
-  }
+  if (job.palette && job.highestIndex >= job.paletteSize) {
+    *error = "PNG: palette index out of range";
+    out->pixels.clear();
+    return false;
+  }
+  out->pixels = std::move(job.pixels);
   out->width = job.width;
   out->height = job.height;
   out->hasAlpha = job.hasAlpha;
